Mat4 offers a public set of planar affine helpers: isPlanarAffine, multiplyPlanarAffine, planarAffineTranslation and the PlanarAffine struct. The tests reach planar matrices only through the general operator*, so a wrong classification, a bad aliased write or a swapped PlanarAffine entry could go unnoticed. Please test these helpers directly: which elements may vary and which may not, products with an aliased destination, the translation after a move, and point transforms, including through a product and an inverse. Translation, rotation, perspective and sideways look-at matrices should be classified too. No engine behaviour should change.

The planar test compares `a * b` with `tvtest::referenceProduct` for 200 random pairs. That is a good check of `operator*`, but of nothing else. `Mat4.h` also declares `isPlanarAffine`, `multiplyPlanarAffine`, `planarAffineTranslation` and the `PlanarAffine` struct as public API, and the planar test calls none of them by name. I want each of the four to have checks that fail in its own terms.

The classification matters most, because it decides whether the short product is valid. If `isPlanarAffine` became too strict, `operator*` would probably just take the full product, and every bit comparison would still pass. If it became too lenient for one element, the existing test would notice only when an operand happened to use that element. The random operands never do, since they keep the identity's values outside the xy block, the z scale and the translation. The only operands that mix in z are `kCounting` and a rotation about X.

So I test the predicate element by element. Indices 0, 1, 4, 5, 10, 12, 13 and 14 may hold anything, and indices 2, 3, 6, 7, 8, 9 and 11 must be zero. Index 15 must be exactly 1. I start from a planar matrix whose free elements are all nonzero and change one element at a time, so a failure points to a single index.

Three values deserve care in that test. A value of -0 in a zero slot is accepted, because the predicate compares with `== 0.0f`. A value as small as 1e-30 is rejected, because the predicate has no tolerance. For index 15, the next float above 1 is rejected for the same reason. I think these are worth pinning down, because replacing the exact comparisons with a tolerance would look harmless and would break the promise that the short product has the same bits.

For products, I extend the existing random loop instead of writing a second one. It already computes the reference for each pair, so `multiplyPlanarAffine` can be compared with the same expected matrix. The destination is pre-filled with -1, which exposes any element that is not written. The function's own comment says that it reads everything before it writes `dst`, so I also run it with `dst` as the left operand, as the right operand and as both at once. The last case is compared with the reference product of `a` with itself.

The generator for these matrices is a lambda inside one test, and the translation test needs the same matrices. I move it to the anonymous namespace as `randomPlanar`, taking the random engine as a parameter. The seed of 7, the range from -500 to 500 and the placement of +0 and -0 stay as they are, so the existing comparison keeps its coverage. Copying the lambda would be shorter today, but the two copies could drift apart in where they place signed zeros.

Random comparison against a reference says little to a reader when it fails, so I add a product that can be checked on paper. The left matrix has the rows (2 3 0 5), (-1 4 0 9), (0 0 0.5 7) and (0 0 0 1). The right one has (1 2 0 1), (0 -1 0 2), (0 0 4 4) and (0 0 0 1). The product's xy block is then (2 1) over (-1 -6), its z scale is 2 and its translation is (13, 16, 9). At present no check states what `multiplyPlanarAffine` gives for such a pair.

`planarAffineTranslation` is described as what a move changes of a planar product. The test should state exactly that. I compute a product once, give the right operand a new translation, replace only the translation of the old product with the function's result, and compare all sixteen elements with the reference product of the moved operands. This covers the claim that the other elements are unaffected as well as the three new values. Every third case moves to a z of -0, so a signed zero is among the inputs.

`PlanarAffine` needs different treatment. Its comment allows the sign of a zero to differ from the general transform, so bit comparison would be too strict. Comparing random fractional floats with zero tolerance would also be fragile, because `transformPoint` may add its terms in another order. I use whole numbers between -50 and 50 instead. Every product and sum of those is exact in a float, so the order of addition does not matter and a tolerance of 0 is justified.

The struct also has eight similar float members that are easy to swap. I check each one by name against the left matrix above, in which they are 2, -1, 3, 4, 0.5, 5, 9 and 7, all different. Applying it to (1, 2, 4) gives x = 2 + 6 + 5 = 13, y = -1 + 8 + 9 = 16 and z = 2 + 7 = 9. If `b` and `c` were swapped, x would be 2 - 2 + 5 = 5, and the test would fail at once.

Two further properties tie the struct to the rest of `Mat4`. Applying the entries of a product must equal applying the right matrix and then the left one. For (2, 3, -1), the right matrix gives (9, -1, 0) and the left one then gives (20, -4, 7), which the product's entries must also give. The second property is that the entries of the inverse bring a moved point back. The inverse involves a division by a determinant of 5.5, so that check uses a tolerance of 1e-4.

The translation test has a weakness of its own. It fills the matrix with 7 and says that the exact check shows every element was overwritten, but `transformPoint` ignores the bottom row. If `createTranslation(1, 2, 3, &m)` left `m[15]` at 7, the point (10, 20, 30) would still map to (11, 22, 33) and the present check would pass. Asking `isPlanarAffine` as well makes that case fail, because `m[15]` must be 1 and the other bottom-row elements must be 0. I correct the comment accordingly.

The remaining builders give natural negative cases. A rotation about X or Y by 0.4 mixes z with y or x. The perspective matrix has -1 in `m[11]`, and the sideways look-at turns world x into view z, as its own point checks show. I do not assert exact planarity for an inverted matrix, because `m[15]` there may be the result of a division and may not be exactly 1. That would be a claim about rounding which the header does not make.

@@ -3,7 +3,9 @@
  * storage, and products, including aliasing and a planar short path compared bit for bit. It also
  * covers translation, rotations, point and vector transforms, inversion, and the perspective,
  * orthographic and look-at builders. Many outputs are pre-filled with a marker value, so each
- * check can see whether a builder wrote every element or none.
+ * check can see whether a builder wrote every element or none. The planar affine helpers
+ * (isPlanarAffine, multiplyPlanarAffine, planarAffineTranslation and PlanarAffine) are also checked
+ * directly, against values worked out by hand and against the general routines.
  */
 #include "engine/foundation/math/Mat4.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 
 using engine::Mat4;
+using engine::PlanarAffine;
 using engine::Vec3;
 using engine::Vec4;
 
@@ -76,6 +79,47 @@
 
 // Rows (1 2 3 4), (5 6 7 8), (9 10 11 12), (13 14 15 16).
 const Mat4 kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+// Two planar affine matrices, small enough to multiply by hand. Every element of kPlanar that may
+// vary is nonzero and different from the others.
+const Mat4 kPlanar(2, 3, 0, 5, -1, 4, 0, 9, 0, 0, 0.5f, 7, 0, 0, 0, 1);
+const Mat4 kPlanarOther(1, 2, 0, 1, 0, -1, 0, 2, 0, 0, 4, 4, 0, 0, 0, 1);
+
+// Indices into m of a planar affine matrix: the elements that may hold anything, and those that
+// must be zero. The remaining one, m[15], must be 1.
+constexpr int kFreeElements[] = { 0, 1, 4, 5, 10, 12, 13, 14 };
+constexpr int kZeroElements[] = { 2, 3, 6, 7, 8, 9, 11 };
+
+Mat4 withElement(Mat4 m, int index, float value)
+{
+    m.m[index] = value;
+    return m;
+}
+
+Mat4 withTranslation(Mat4 m, const Vec3& translation)
+{
+    m.m[12] = translation.x;
+    m.m[13] = translation.y;
+    m.m[14] = translation.z;
+    return m;
+}
+
+// Only the free elements are set, and the rest keep the identity's values, so x and y never mix
+// with z. withZeros puts +0 and -0 in some slots so that the sign of zero results is tested.
+Mat4 randomPlanar(std::mt19937& random, bool withZeros)
+{
+    std::uniform_real_distribution<float> value(-500.0f, 500.0f);
+    Mat4 m;
+    m.m[0] = withZeros ? 0.0f : value(random);
+    m.m[1] = value(random);
+    m.m[4] = withZeros ? -0.0f : value(random);
+    m.m[5] = value(random);
+    m.m[10] = value(random);
+    m.m[12] = value(random);
+    m.m[13] = withZeros ? -0.0f : value(random);
+    m.m[14] = value(random);
+    return m;
+}
 
 } // namespace
 
@@ -100,6 +144,42 @@
     expectMatEq(kCounting, copy);
     copy.setIdentity();
     expectMatEq(Mat4::IDENTITY, copy);
+}
+
+TEST(Mat4, PlanarAffineAllowsAnyValueInTheFreeElements)
+{
+    EXPECT_TRUE(Mat4::IDENTITY.isPlanarAffine());
+    EXPECT_TRUE(kPlanar.isPlanarAffine());
+    for (int i : kFreeElements) {
+        SCOPED_TRACE(i);
+        for (float value : { 0.0f, -3.0f, 250.0f }) {
+            EXPECT_TRUE(withElement(kPlanar, i, value).isPlanarAffine()) << value;
+        }
+    }
+}
+
+TEST(Mat4, PlanarAffineRejectsMixingWithZAndAnyOtherBottomRow)
+{
+    EXPECT_FALSE(kCounting.isPlanarAffine());
+    for (int i : kZeroElements) {
+        SCOPED_TRACE(i);
+        // There is no tolerance: a tiny value counts as well.
+        for (float value : { 1.0f, -0.5f, 1e-30f }) {
+            EXPECT_FALSE(withElement(kPlanar, i, value).isPlanarAffine()) << value;
+        }
+        // A negative zero is still a zero.
+        EXPECT_TRUE(withElement(kPlanar, i, -0.0f).isPlanarAffine());
+    }
+    for (float value : { 0.0f, -1.0f, 2.0f, std::nextafter(1.0f, 2.0f) }) {
+        EXPECT_FALSE(withElement(kPlanar, 15, value).isPlanarAffine()) << value;
+    }
+
+    // Rotations about X and Y turn y or x towards z.
+    Mat4 turned;
+    Mat4::createRotationX(0.4f, &turned);
+    EXPECT_FALSE(turned.isPlanarAffine());
+    Mat4::createRotationY(0.4f, &turned);
+    EXPECT_FALSE(turned.isPlanarAffine());
 }
 
 TEST(Mat4, MultiplyFormsTheMatrixProduct)
@@ -140,36 +220,72 @@
 TEST(Mat4, PlanarProductsHaveTheBitsOfTheFullProduct)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(-500.0f, 500.0f);
-    // Only the xy block (m[0], m[1], m[4], m[5]), the z scale m[10] and the translation m[12..14]
-    // are set, and the rest keep the identity's values, so x and y never mix with z. withZeros
-    // puts +0 and -0 in some slots so that the sign of zero results is tested.
-    const auto planar = [&](bool withZeros) {
-        Mat4 m;
-        m.m[0] = withZeros ? 0.0f : value(random);
-        m.m[1] = value(random);
-        m.m[4] = withZeros ? -0.0f : value(random);
-        m.m[5] = value(random);
-        m.m[10] = value(random);
-        m.m[12] = value(random);
-        m.m[13] = withZeros ? -0.0f : value(random);
-        m.m[14] = value(random);
-        return m;
-    };
     // Every fifth a and every seventh b carry the zeros.
     for (int i = 0; i < 200; ++i) {
-        const Mat4 a = planar(i % 5 == 0);
-        const Mat4 b = planar(i % 7 == 0);
-        SCOPED_TRACE(i);
-        expectSameBits(tvtest::referenceProduct(a, b), a * b);
+        const Mat4 a = randomPlanar(random, i % 5 == 0);
+        const Mat4 b = randomPlanar(random, i % 7 == 0);
+        SCOPED_TRACE(i);
+        const Mat4 expected = tvtest::referenceProduct(a, b);
+        expectSameBits(expected, a * b);
+
+        // The form that does not test its operands, first into a separate matrix.
+        Mat4 dst = filled(-1);
+        Mat4::multiplyPlanarAffine(a, b, &dst);
+        expectSameBits(expected, dst);
+        EXPECT_TRUE(dst.isPlanarAffine());
+
+        // dst may be the left operand, the right one, or both.
+        Mat4 left = a;
+        Mat4::multiplyPlanarAffine(left, b, &left);
+        expectSameBits(expected, left);
+        Mat4 right = b;
+        Mat4::multiplyPlanarAffine(a, right, &right);
+        expectSameBits(expected, right);
+        Mat4 square = a;
+        Mat4::multiplyPlanarAffine(square, square, &square);
+        expectSameBits(tvtest::referenceProduct(a, a), square);
     }
     // A rotation about X mixes in z: the full product is taken.
     Mat4 turned;
     // createRotationX fills m[6] and m[9], so kCounting * turned cannot take the planar path.
     Mat4::createRotationX(0.4f, &turned);
     expectSameBits(tvtest::referenceProduct(kCounting, turned), kCounting * turned);
-    const Mat4 flat = planar(false);
+    const Mat4 flat = randomPlanar(random, false);
     expectSameBits(tvtest::referenceProduct(turned, flat), turned * flat);
+}
+
+TEST(Mat4, PlanarProductWorkedOutByHand)
+{
+    // The first row (2 3 0 5) against kPlanarOther's columns gives 2*1 = 2, 2*2-3*1 = 1, 0, and
+    // 2*1+3*2+5 = 13.
+    const Mat4 expected(2, 1, 0, 13, -1, -6, 0, 16, 0, 0, 2, 9, 0, 0, 0, 1);
+    Mat4 dst = filled(-1);
+    Mat4::multiplyPlanarAffine(kPlanar, kPlanarOther, &dst);
+    expectMatEq(expected, dst);
+    expectMatEq(expected, kPlanar * kPlanarOther);
+
+    // The last column alone.
+    expectVec3Near(Vec3(13, 16, 9), Mat4::planarAffineTranslation(kPlanar, kPlanarOther.m + 12), 0);
+}
+
+TEST(Mat4, MovingThePlanarRightOperandChangesOnlyTheTranslation)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-500.0f, 500.0f);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Mat4 a = randomPlanar(random, i % 5 == 0);
+        const Mat4 b = randomPlanar(random, i % 7 == 0);
+        Mat4 product;
+        Mat4::multiplyPlanarAffine(a, b, &product);
+
+        // b moves to a new place; every third time its z becomes -0.
+        const float place[3] = { value(random), value(random), i % 3 == 0 ? -0.0f : value(random) };
+        const Mat4 moved = withTranslation(b, Vec3(place[0], place[1], place[2]));
+        // The old product with the new translation put in is the full product with the moved b.
+        const Vec3 translation = Mat4::planarAffineTranslation(a, place);
+        expectSameBits(tvtest::referenceProduct(a, moved), withTranslation(product, translation));
+    }
 }
 
 TEST(Mat4, TranslatePostMultiplies)
@@ -189,10 +305,13 @@
 
 TEST(Mat4, RotationsAndTranslationMovePoints)
 {
-    // Pre-filled with 7, so the exact check shows createTranslation overwrote every element.
+    // Pre-filled with 7, so the exact check shows createTranslation overwrote the upper three rows.
     Mat4 m = filled(7);
     Mat4::createTranslation(1, 2, 3, &m);
     expectVec3Near(Vec3(11, 22, 33), applied(m, Vec3(10, 20, 30)), 0);
+    // transformPoint ignores the bottom row; a 7 left there would make the matrix non-planar.
+    EXPECT_TRUE(m.isPlanarAffine());
+    expectVec3Near(Vec3(11, 22, 33), PlanarAffine::of(m).apply(Vec3(10, 20, 30)), 0);
 
     Mat4::createRotationX(kHalfPi, &m);
     expectVec3Near(Vec3(0, 0, 1), applied(m, Vec3(0, 1, 0)));
@@ -225,6 +344,51 @@
     kCounting.transformVector(&v);
     EXPECT_EQ(out.w, v.w);
     EXPECT_EQ(out.x, v.x);
+}
+
+TEST(Mat4, PlanarAffineEntriesMovePointsLikeTransformPoint)
+{
+    const PlanarAffine entries = PlanarAffine::of(kPlanar);
+    EXPECT_EQ(2.0f, entries.a);
+    EXPECT_EQ(-1.0f, entries.b);
+    EXPECT_EQ(3.0f, entries.c);
+    EXPECT_EQ(4.0f, entries.d);
+    EXPECT_EQ(0.5f, entries.scaleZ);
+    EXPECT_EQ(5.0f, entries.tx);
+    EXPECT_EQ(9.0f, entries.ty);
+    EXPECT_EQ(7.0f, entries.tz);
+    // x = 2*1 + 3*2 + 5, y = -1*1 + 4*2 + 9, z = 0.5*4 + 7.
+    expectVec3Near(Vec3(13, 16, 9), entries.apply(Vec3(1, 2, 4)), 0);
+
+    // Small whole numbers keep every sum exact, so the order of the additions does not matter.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> whole(-50, 50);
+    const auto next = [&] { return static_cast<float>(whole(random)); };
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        Mat4 m;
+        for (int index : kFreeElements) {
+            m.m[index] = next();
+        }
+        Vec3 p;
+        p.x = next();
+        p.y = next();
+        p.z = next();
+        expectVec3Near(applied(m, p), PlanarAffine::of(m).apply(p), 0);
+    }
+}
+
+TEST(Mat4, PlanarAffineEntriesFollowProductsAndInverses)
+{
+    const Vec3 p(2, 3, -1);
+    // kPlanarOther moves p to (9, -1, 0), and kPlanar moves that to (20, -4, 7).
+    const Vec3 inner = PlanarAffine::of(kPlanarOther).apply(p);
+    expectVec3Near(Vec3(9, -1, 0), inner, 0);
+    expectVec3Near(Vec3(20, -4, 7), PlanarAffine::of(kPlanar).apply(inner), 0);
+    expectVec3Near(Vec3(20, -4, 7), PlanarAffine::of(kPlanar * kPlanarOther).apply(p), 0);
+
+    const Vec3 moved = PlanarAffine::of(kPlanar).apply(p);
+    expectVec3Near(p, PlanarAffine::of(kPlanar.getInversed()).apply(moved), 1e-4f);
 }
 
 TEST(Mat4, InverseUndoesTheMatrix)
@@ -279,6 +443,8 @@
     expected.m[11] = -1;
     expected.m[14] = -3;
     expectMatNear(expected, m);
+    // The -1 in m[11] makes w depend on z.
+    EXPECT_FALSE(m.isPlanarAffine());
 }
 
 TEST(Mat4, PerspectiveAtAQuarterTurnLeavesDstUnwritten)
@@ -325,6 +491,8 @@
     expectVec3Near(Vec3(0, 0, 0), applied(m, Vec3(5, 2, 0)));
     expectVec3Near(Vec3(0, 0, -5), applied(m, Vec3(0, 2, 0)));
     expectVec3Near(Vec3(0, 1, 0), applied(m, Vec3(5, 3, 0)));
+    // World x has become view z, so the matrix is not planar.
+    EXPECT_FALSE(m.isPlanarAffine());
     // The bottom row stays (0, 0, 0, 1).
     EXPECT_EQ(0.0f, m.m[3]);
     EXPECT_EQ(1.0f, m.m[15]);
